The bench recordings run at a pre-scale shift of zero, so a service that ignored or misapplied the pre-scale would go unnoticed. Check a photon counter recording in mode 5 with a pre-scale in force, and with the pre-scale changed while the recording runs. Every stored detector word should match the board's own count at the shift then in force, because users read light levels from these numbers.

The counter service stores each detector's count shifted right by the pre-scale shift, and COUNTER_SET_SHIFT promises that a new shift applies from the next stored entry. Neither rule is exercised here with a shift other than zero. ConfigurationCase describes a case by its mode, its IFC value and its wheel flags, and has no field for a shift. With shift 0 the stored word equals the count itself, so a service that forgot to shift would give the same recording as a correct one.

I prefer a test of its own to a shift field in ConfigurationCase. Those cases also cover the wheel modes, where light from several interrupts is accumulated before it is shifted, so an entry there does not correspond to one counting period. In mode 5 each entry belongs to one period, and the fixture already keeps both sides: take_entries fills entries_ and the period observer fills periods_. The comparison can therefore be exact, with no tolerance for photon noise. It is needed once for each shift, so it goes into a fixture helper that takes a range of entries and the shift expected there.

Take a pre-scale factor of 5. PRESCALE_SHIFT picks the smallest shift whose power of two reaches the factor, which gives shift 3 and turns the factor into 8. A count of 1607 must then be stored as 200, and after the change to shift 1 the same count must be stored as 803. Today nothing compares those values, so a service that kept storing 1607 or stayed at 200 after the change would pass. With the new test, either fault fails and the message names the entry and the shift.

The point where the shift changes needs care. When consume_until returns, take_entries has emptied the ring, so entries_.size() is the index of the first entry that must use the new shift. I place the change at 1.01 s and the stop at 2.01 s after the start. With periods of 20 ms plus a little time for the interrupt routine, both moments should fall well inside a counting period, so no period end competes with the change or with COUNTER_STOP. The service keeps only the low 16 bits of a shifted count, so the helper casts both sides to uint16_t. A stored word above 32767 is then not mistaken for a negative number.

The test also requires more than 40 entries on each side of the change, so that neither range is compared while nearly empty, and it requires one entry per counting period, because a lost entry would misalign every later comparison. The program itself needs no change, since the service's interface already promises all of this. The analogue words of the entries stay out of this test because the pre-scale does not touch them.

@@ -80,6 +80,16 @@
       const int16_t* e = &ring_array_[static_cast<size_t>(first_ + read_)];
       entries_.push_back({e[0], e[1], e[2], e[3]});
       read_ = static_cast<int16_t>((read_ + 4) % ring_words_);
+    }
+  }
+
+  // Mode 5 entries first to last - 1 against the board's counts: each
+  // detector's word is the low 16 bits of its count shifted right.
+  void expect_shifted_counts(size_t first, size_t last, int16_t shift) {
+    for (size_t k = first; k < last; ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k) + ", shift " + std::to_string(shift));
+      EXPECT_EQ(static_cast<uint16_t>(entries_[k][0]), static_cast<uint16_t>(periods_[k].count1 >> shift));
+      EXPECT_EQ(static_cast<uint16_t>(entries_[k][1]), static_cast<uint16_t>(periods_[k].count2 >> shift));
     }
   }
 
@@ -196,6 +206,40 @@
   EXPECT_GT(peak, 0.5);
 }
 
+// The pre-scale: the counts are stored at the shift the recording starts
+// with, and at a new one from the first entry after the change.
+TEST_F(BenchAcquisition, Mode5StoresTheCountsAtThePrescaleShift) {
+  SETTINGS.IFC = 1;
+  SETTINGS.EX = false;
+  const int16_t code = HARDWARE_CODE();
+  ASSERT_EQ(code, 5);
+  int16_t status = -1;
+  INIT_LABPC(status);
+  int16_t parameter = 0, shift = -1;
+  COUNTER_TIMEBASE(0.02f, parameter);
+  float factor = 5.0f;
+  PRESCALE_SHIFT(factor, shift);
+  ASSERT_EQ(shift, 3);
+  EXPECT_EQ(factor, 8.0f);
+
+  // The change and the stop both fall inside a 20 ms counting period.
+  const int16_t size = 16384, new_shift = 1;
+  COUNTER_START(ring_start(size), size, shift, parameter, code);
+  const int64_t t0 = machine_.clock().now_ns();
+  consume_until(t0 + 1'010'000'000);
+  const size_t changed = entries_.size();
+  COUNTER_SET_SHIFT(new_shift);
+  consume_until(t0 + 2'010'000'000);
+  COUNTER_STOP();
+  take_entries();
+
+  ASSERT_EQ(entries_.size(), periods_.size()) << "one entry per counting period, none lost";
+  ASSERT_GT(changed, 40u);
+  ASSERT_GT(entries_.size(), changed + 40u);
+  expect_shifted_counts(0, changed, shift);
+  expect_shifted_counts(changed, entries_.size(), new_shift);
+}
+
 struct ConfigurationCase {
   int16_t mode;
   int16_t ifc;
